File masks and the lookup that ignores case handle names byte by byte, so they fail on any letter outside ASCII. "MÜLLER.REG" does not find "müller.reg", and "m?ller.reg" does not match it either, because "ü" takes two bytes in UTF-8. Directors who name files after players and towns need this to work. In UTF-8 names, "?" should stand for one whole character, and case should be ignored for the accented Latin, Greek and Cyrillic letters of European languages as well. ASCII names must match as they do today, and names that are not valid UTF-8 must remain matchable.

The matching of masks rests on two small functions. Fold takes one char and passes it through std::tolower, and Glob walks the pattern p and the name n with the indexes pi and ni, comparing one char at a time. Both treat a byte as if it were a character. That holds for ASCII and fails for anything else in a UTF-8 file name, where "ü" is the two bytes C3 BC.

The first consequence concerns case. Take the mask "MÜLLER.REG" and the name "müller.reg". The "M" folds to "m", and the byte C3 is the same on both sides. Then 9C from the capital letter meets BC from the small one. In the default "C" locale std::tolower leaves both bytes alone, so they differ. The mask has no star to fall back on, and Glob returns false.

The second consequence concerns "?". The comment above Glob promises "any one character", but the condition steps pi and ni by one byte. For the mask "m?ller.reg" and the same name, "?" consumes C3, then "l" is compared with BC, and the match fails. The director would have to write "m??ller.reg", which makes sense only to someone who knows how the name is encoded.

This reaches further than directory listings. NameIgnoringCase passes the typed last part to MaskMatches, and the data dialogue uses its answer to correct a typed name to the spelling on the disk. The declared contract of FindFiles is likewise a match without regard to case. So the repair belongs in the matcher, where both users get it with no change to any public signature.

I consider std::towlower first, since it is the obvious library answer. Its result depends on the current locale, and in the "C" locale it is of no use for letters beyond ASCII. Calling setlocale from a file helper would affect the whole process, including number formatting. A mask should also match the same files however the user's environment is set, so I prefer a small fixed table.

The table lists ranges of capital letters, each with the small letter of its first member and a step. Step 1 covers blocks such as U+00C0 to U+00D6, where the small letters sit together elsewhere. Step 2 covers blocks such as U+0100 to U+012E, where capital and small letters alternate. It holds the Latin letters with accents, Greek and Cyrillic, which is what file names made from European players and towns need. It does not attempt the full Unicode case mapping, which would be out of proportion here.

A few entries deserve care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and is not a letter, so that block is split around it. The dotted capital I, U+0130, and the dotless small i, U+0131, are left out because their pairing depends on the language. The final sigma U+03C2 is folded to the ordinary sigma U+03C3, since both are small forms of one capital. The ranges are in ascending order, so Fold can decide at the first range whose last letter is not below c.

Before folding, the bytes have to be decoded. FirstCharacter reads one character from the front of a string_view and returns its code together with the number of bytes it takes. It checks that enough bytes are there, that each later byte is a continuation byte, and that the value is neither an overlong form nor above U+10FFFF. Without the overlong check, two different byte sequences could count as the same character.

File names on this platform are only bytes, so a name from an old disk may not be UTF-8 at all. In that case FirstCharacter returns the single byte, with its value moved above the Unicode range by kLoneByte. A lone E9 then never equals the real U+00E9, but it still equals another lone E9, and "?" still matches it. Fold continues to use std::tolower for such bytes and for ASCII, so any folding the locale gives for them stays as it is.

In Glob the structure of the loop stays. Each round decodes the character at ni and, when the pattern is not used up, the one at pi, and a match advances each index by its own size. The sizes can differ: "ẞ" takes three bytes and "ß" two, and they now match. An empty Character, with size 0, stands for the end of the pattern, so the bound on pi remains checked. The star branch can keep testing p[pi] directly, because "*" is one byte and never occurs inside a multi-byte character.

The backtracking step needs the same care. At present it does ni = ++mark, which could place ni in the middle of a letter, where the rest would decode as lone bytes. I advance mark by the size of the character it points to and then set ni from it. As mark is only ever copied from ni or advanced by a whole character, both stay on character starts.

With this, "MÜLLER.REG" against "müller.reg" decodes U+00DC in the mask and U+00FC in the name. U+00DC falls in the range starting at U+00D8, whose small letters start at U+00F8, so it folds to U+00FC and the match succeeds. "m?ller.reg" matches as well, because "?" takes both bytes of "ü". ASCII pairs such as "OPEN.3c" and "open.3C" follow the same comparisons as before, with a size of 1 everywhere.

Two results do change in the other direction. A mask such as "m??ller.reg", which matches "müller.reg" today only because of its two bytes, no longer does, and that follows directly from what "?" is meant to be. Also, NameIgnoringCase answers only when exactly one file fits. If a folder holds both "MÜLLER.REG" and "müller.reg" and the director types "MüLLER.REG", the lookup now sees two candidates and gives nothing, where it finds the second one today. That is the existing rule for names differing only in case, so I only extend the comment there.

Tests should extend the existing table of MaskMatches cases. I want a capital and small pair from each of Latin-1, Latin Extended-A, Greek and Cyrillic, "?" against a two-byte letter, "??" refusing it, and a star followed by an accented letter that forces backtracking. A lone E9 byte should match itself and "?" but not the UTF-8 "é". What still has to be checked is that the dialogues pass typed text as UTF-8, which is probably so. An accent stored as a separate combining mark still counts as its own character, and I leave that alone because normalising names is a much larger subject.

@@ -240,22 +240,116 @@
 
 namespace {
 
-char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// One character of a file name: its code and the bytes it takes there (0 for
+// no character at all).
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// A name need not be UTF-8. A byte that is no part of a UTF-8 character is a
+// character by itself, with a code above all those of Unicode, so that it is
+// never taken for the letter of the same number.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The first character of `s`, which is not empty.
+Character FirstCharacter(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Character lone{kLoneByte + lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size == 0 || s.size() < size) return lone;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80) return lone;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code written longer than it need be is not UTF-8 either.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[size] || code > 0x10FFFF) return lone;
+    return {code, size};
+}
+
+// Capital letters from `first` to `last`, each one (step 1) or every second
+// one (step 2, capital and small letters in turn); `small` is the small
+// letter of `first`, and the others follow at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// The letters of the European languages beyond ASCII, in ascending order. The
+// Turkish dotted capital I and dotless small i are left out: what they pair
+// with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the last one is the final sigma, the same letter as the other
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin again, with rarer accents, and the capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital one, any other character itself.
+char32_t Fold(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= kLoneByte) return kLoneByte + static_cast<char32_t>(std::tolower(static_cast<int>(c - kLoneByte)));
+    for (const CaseRange& range : kCaseRanges) {
+        if (c > range.last) continue;
+        const bool capital = c >= range.first && (c - range.first) % range.step == 0;
+        return capital ? range.small + (c - range.first) : c;
+    }
+    return c;
+}
 
 // "*" any run of characters, "?" any one character, others themselves
-// without regard to case.
+// without regard to case. A character is a whole one of UTF-8, however many
+// bytes it takes; `ni` and `mark` are always at the start of one.
 bool Glob(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && Fold(p[pi]) == Fold(n[ni])))) {
-            ++pi;
-            ++ni;
+        const Character in_name = FirstCharacter(n.substr(ni));
+        const Character in_mask = pi < p.size() ? FirstCharacter(p.substr(pi)) : Character{};
+        if (in_mask.size != 0 &&
+            (in_mask.code == U'?' || (in_mask.code != U'*' && Fold(in_mask.code) == Fold(in_name.code)))) {
+            // The two may differ in length: a capital and its small letter.
+            pi += in_mask.size;
+            ni += in_name.size;
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            mark += FirstCharacter(n.substr(mark)).size;
+            ni = mark;
         } else {
             return false;
         }
@@ -331,7 +425,9 @@
     std::string found;
     int matches = 0;
     EachName(split.dir_part, [&](std::string_view entry) {
-        // Without wildcards a mask matches a name that differs only in case.
+        // Without wildcards a mask matches a name that differs only in case,
+        // be it the case of ASCII letters or of accented, Greek or Cyrillic
+        // ones; two files that differ only so are both matches.
         if (entry == "." || entry == ".." || !MaskMatches(split.last, entry)) return true;
         std::string candidate = std::string(split.dir_part) + std::string(entry);
         if (!FileExists(LocalPath(candidate))) return true;  // a folder
